When a session's child process cannot get as far as running the program, it exits with 125, 126 or 127 and says nothing. A test then sees a bare status and empty output. It cannot tell a missing working directory from a failed redirection, or a refused group change from a refused user change. Have the child report on the session's standard error which system call failed, what it was acting on and the errno value. The three exit codes and the order of the start-up steps must stay as they are, and a session that starts normally must gain no extra output.

Between fork and execl, the child goes through several steps that can fail, and it reports them with only three exit codes. Any of the three dup2 calls or the chdir gives 126, any of setgroups, setgid or setuid gives 125, and a failed execl gives 127. The errno that would explain the failure is discarded in every case. Whoever reads the failed test has to rerun the session under strace or guess.

Take a session whose working directory is /tmp/absent, which does not exist. Today chdir fails and the child calls _exit(126), so the raw wait status is 32256 and standard error is empty. A dup2 failure gives exactly the same picture. With the new lines the status is still 32256, but standard error holds "lanceur: chdir /tmp/absent: errno 2", followed by a newline. Here 2 is ENOENT on Linux.

A second example is a relative program path such as ./prog. The child changes directory before it calls execl, so the path is resolved in the working directory and not where the test itself runs. If no such file is there, the child exits with 127 today without a word. Afterwards it also writes "lanceur: execl ./prog: errno 2". Seeing the path exactly as it was passed makes this mistake much easier to recognise.

The session already has a pipe for standard error, and Fin carries the whole of that stream in its erreur member, so this is the natural place for the message. I considered a separate close-on-exec pipe that would carry errno back to the parent. That would need a new way to hand the result to the tests, and Fin has no field for it. A line on standard error needs no change to the interface, and a test that prints erreur when it fails shows the cause without further work.

The message goes to r[1] and not to descriptor 2. Until the third dup2 has succeeded, descriptor 2 is still the standard error that the child shares with the test process, so a message about a failed dup2 would miss the session's pipe. r[1] is open in the child from the start, and its close-on-exec flag only takes effect when execl succeeds. It therefore works for every step, including the report on execl itself.

The code that runs in a forked child should stay modest. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then block for good. For that reason renoncer builds no std::string. It formats errno with std::to_chars into a small local array and writes a few string_view pieces with write. The user id has to appear as text as well, so I convert it with std::to_string before the fork, while allocating is still safe.

I print the errno number and not the text from strerror. strerror may consult the locale and allocate, and it is not on the list of functions that are safe after a fork in a threaded process. The number is less friendly, but together with the name of the call it is precise and easy to look up. renoncer copies errno into a local variable first, because the writes that follow could overwrite it.

To name the failing call, the combined conditions have to be taken apart. The dup2 calls stay together, since they all do the same job and a failure there is rare, and their message speaks of the standard streams. chdir gets its own check with the directory as its object. setgroups, setgid and setuid each get one with the numeric id. The order is the same as in the short-circuited conditions, so the first failure still stops the sequence, and setgroups still runs before root is given up. Each failure keeps its present exit code, so a test that compares the status gets the same value.

The write helper retries on EINTR, continues after a partial write and gives up on any other error, because the child has nobody else to tell. Blocking is not a concern in practice: the pipe is empty at that point and the message is only a path and a few words. What a caller will notice is that erreur is no longer empty after a failed start. A test that expects both a start-up exit code and an empty standard error would have to be adapted; that is improbable, but it should still be checked. A successful execl never reaches renoncer, so ordinary sessions write nothing new.

Tests should pin down a missing working directory and a missing program, checking the exit code together with the call name and the path in erreur. A run without root that asks for another user id should give 125 and a line that begins with "lanceur: setgroups" and that id. One ordinary session whose standard error stays empty completes the picture. I would compare the errno value with the ENOENT or EPERM constant and not with a literal number, so that the tests do not depend on one platform's numbering.

@@ -3,16 +3,19 @@
  * what it writes until a deadline. The constructor forks and keeps the parent's pipe ends;
  * `ecrire` feeds standard input, while `attendre` and `finir` loop over `lire`, which adds to
  * `sortie_` and `erreur_`. A descriptor of -1 is closed and a `pid_` of -1 has nothing left to
- * wait for, which the destructor relies on.
+ * wait for, which the destructor relies on. A child that cannot start the program names the failed
+ * call and its errno on standard error, then exits with 125, 126 or 127.
  */
 #include "lanceur.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,38 @@
     }
 }
 
+// Writes all of `texte` to `fd`, or as much as it takes before an error.
+void ecrireBrut(int fd, std::string_view texte)
+{
+    while (!texte.empty()) {
+        ssize_t n = write(fd, texte.data(), texte.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return; // the child has nobody else to tell
+        }
+        texte.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child when a step before the program has failed: says on `fd` which call it was, on what
+// and with which errno, then exits with `code`. It runs between fork and exec, so it allocates
+// nothing.
+[[noreturn]] void renoncer(int fd, int code, const char* appel, const char* objet)
+{
+    const int numero = errno; // the writes below may change it
+    char chiffres[16];
+    const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, numero);
+    const std::string_view nombre(chiffres, static_cast<std::size_t>(fin.ptr - chiffres));
+    for (std::string_view morceau :
+         {std::string_view("lanceur: "), std::string_view(appel), std::string_view(" "),
+          std::string_view(objet), std::string_view(": errno "), nombre, std::string_view("\n")}) {
+        ecrireBrut(fd, morceau);
+    }
+    _exit(code);
+}
+
 } // namespace
 
 Session::Session(const std::string& programme, const std::filesystem::path& travail,
@@ -41,26 +76,36 @@
     tuyau(e);
     tuyau(s);
     tuyau(r);
+    // Made before the fork, since the child must not allocate.
+    const std::string identifiant = std::to_string(utilisateur);
     pid_ = fork();
     if (pid_ < 0) {
         std::abort();
     }
     if (pid_ == 0) {
-        if (dup2(e[0], 0) < 0 || dup2(s[1], 1) < 0 || dup2(r[1], 2) < 0 ||
-            chdir(travail.c_str()) != 0) {
-            _exit(126);
+        // Failures are told on r[1], as 2 is not the session's pipe until the last dup2.
+        if (dup2(e[0], 0) < 0 || dup2(s[1], 1) < 0 || dup2(r[1], 2) < 0) {
+            renoncer(r[1], 126, "dup2", "standard streams");
+        }
+        if (chdir(travail.c_str()) != 0) {
+            renoncer(r[1], 126, "chdir", travail.c_str());
         }
         if (utilisateur >= 0) {
             gid_t groupe = static_cast<gid_t>(utilisateur);
             // The groups go first: once setuid has given up root, the process may no longer change
             // them.
-            if (setgroups(1, &groupe) != 0 || setgid(groupe) != 0 ||
-                setuid(static_cast<uid_t>(utilisateur)) != 0) {
-                _exit(125);
+            if (setgroups(1, &groupe) != 0) {
+                renoncer(r[1], 125, "setgroups", identifiant.c_str());
             }
+            if (setgid(groupe) != 0) {
+                renoncer(r[1], 125, "setgid", identifiant.c_str());
+            }
+            if (setuid(static_cast<uid_t>(utilisateur)) != 0) {
+                renoncer(r[1], 125, "setuid", identifiant.c_str());
+            }
         }
         execl(programme.c_str(), programme.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        renoncer(r[1], 127, "execl", programme.c_str());
     }
     close(e[0]);
     // While the parent held this write end, reading the session's output would never reach its
